When a symbol file falls short in several places, the reference dump tells us about the first one only. Later items that run past the end of the file or read past their own end go unmentioned, and so does a header cut off at the end. If an item with an impossible length ends the run, even the first note is lost. When REFERENCE_ALL_NOTES is set in the environment, I want each of these places listed on standard error, so that a damaged input can be understood in one run. Without the variable, results must stay exactly as they are.

`referenceDump` keeps one string, `note`, for the places where the input falls short. Each of the three conditions that can fill it also requires `note.empty()`, so whatever comes after the first shortfall is discarded. At the end, `note` reaches `result.message` only when `result.status` is 0. A run that ends on an impossible length therefore reports that length and says nothing about earlier shortfalls.

That suits the result itself, because the header describes `message` as the one line on standard error, and the tests and the fuzzer use this function as their reference. It suits a person studying a damaged file less well. Suppose the items at 000002 and 00000A both make `body` set `readsPast`. Today the message names 000002, and nothing mentions 00000A. With REFERENCE_ALL_NOTES set, standard error gets two lines starting with `note: `, one for each offset, while `result.message` still names 000002.

Joining all the notes into `result.message` would be the shortest route, but it would break the one-line contract and probably any comparison with the program's own message. A new field or parameter would have to be declared in the header, and for a parameter without a default every caller would then have to choose a value. An environment variable leaves the signature and the returned data alone, and it works the same from the test, the fuzzer and the small main program. I test only whether it is set, so an empty value or `0` also turns the listing on.

I put the first note and the switch into a small `Notes` struct, with `addNote` as the only way to record a shortfall. It formats through the existing `say`, writes the line if the listing is on, and keeps the text if it is the first. When the listing is off and a first note exists, it returns before formatting anything. The fuzzer therefore does no extra formatting for later shortfalls.

Dropping the `note.empty()` tests exposes a detail that they hide today. `pastEnd` means that a missing byte has been read at some point, and nothing around the call to `body` clears it. If one item claims a long name and runs off the end of the file, but its own length is short, reading probably resumes at a later item that is complete. With the listing on, that later item would be reported as running past the end too. I therefore clear `r.pastEnd` just before each call to `body` and change the comment on the field to say that it concerns the current item. The first note cannot change, since the item that first sets the flag is noted right after its body.

The check for a cut header has a similar problem. When `body` returns false, the loop breaks with the position just after the header of the refused item. If fewer than four bytes remain there, the present code composes a note about a header that does not exist, and the status test then throws it away. Take the five bytes 00 04 00 05 07. `body` probably refuses kind 5 with length 4, so the position stays at 4, and the condition holds because 4 is less than 5 and 8 is greater than 5. The listing would print a false line for 000004, so the condition now also requires `result.status == 0`. The message is unaffected, because that note was never used.

The two item conditions remain an `if` and an `else if`, so an item that runs past the file and also past its own end gets one line, with the end of the file taking precedence. Lines are written as the shortfalls are met, so they follow file order and come out before the caller can print the message. A caller that prints the message as well will show the first shortfall twice, which I accept because the listing is then complete on its own.

A test should pin down that `dump`, `console`, `status` and `message` are equal with and without the variable. With it set, the input with two overrunning items should give two lines, a complete item after one that ran off the file should give none of its own, and the five-byte input should give no line about a header.

@@ -2,13 +2,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct Reader {
     const std::string &input;
     std::int64_t pos; // may lie past the end after a seek
-    bool pastEnd;     // a byte the input lacks has been read
+    bool pastEnd;     // the current item has read a byte the input lacks
 };
 
 // A byte the input lacks reads as 0xFF and nothing moves.
@@ -153,12 +154,33 @@
     return true;
 }
 
+// The places where the input fell short. The first one is kept for the
+// message; with listAll each one also goes to standard error as it is met.
+struct Notes {
+    bool listAll;
+    std::string first;
+};
+
+template <typename... Args> void addNote(Notes &notes, const char *format, Args... args) {
+    if (!notes.listAll && !notes.first.empty()) {
+        return;
+    }
+    std::string note;
+    say(note, format, args...);
+    if (notes.listAll) {
+        std::fprintf(stderr, "note: %s\n", note.c_str());
+    }
+    if (notes.first.empty()) {
+        notes.first = note;
+    }
+}
+
 } // namespace
 
 DumpResult referenceDump(const std::string &input) {
     DumpResult result{"", "", 0, ""};
     std::string text;
-    std::string note; // on the first place where the input fell short
+    Notes notes{std::getenv("REFERENCE_ALL_NOTES") != nullptr, ""};
     Reader r{input, 0, false};
     const auto size = static_cast<std::int64_t>(input.size());
     // An item needs its whole 4-byte header; bytes short of one are ignored.
@@ -170,28 +192,31 @@
         kind |= readOne(r);
         say(text, "%06llX: (%u) [%04x] ", kindOffset, length, kind);
         bool readsPast = false;
+        r.pastEnd = false; // an earlier item may have set it and ended before the end
         if (!body(r, text, result.console, kind, static_cast<std::int32_t>(length), readsPast)) {
             result.status = 1;
             say(result.message, "item at %06llX: kind %u cannot be %u bytes long", kindOffset, kind, length);
             break;
         }
         text += "\n";
-        if (r.pastEnd && note.empty()) {
-            say(note, "the item at %06llX runs past the end of the file; its missing bytes read as 0xFF",
-                kindOffset);
-        } else if (readsPast && note.empty()) {
-            say(note,
-                "the item at %06llX reads past its own end; the bytes after it are read into it and "
-                "dumped again",
-                kindOffset);
-        }
-    }
-    if (r.pos < size && r.pos + 4 > size && note.empty()) {
-        say(note, "the file ends inside the header that starts at %06llX; the dump leaves it out",
-            static_cast<unsigned long long>(r.pos));
+        if (r.pastEnd) {
+            addNote(notes,
+                    "the item at %06llX runs past the end of the file; its missing bytes read as 0xFF",
+                    kindOffset);
+        } else if (readsPast) {
+            addNote(notes,
+                    "the item at %06llX reads past its own end; the bytes after it are read into it and "
+                    "dumped again",
+                    kindOffset);
+        }
+    }
+    // After an item that ended the run, the bytes left are its own, not a header.
+    if (result.status == 0 && r.pos < size && r.pos + 4 > size) {
+        addNote(notes, "the file ends inside the header that starts at %06llX; the dump leaves it out",
+                static_cast<unsigned long long>(r.pos));
     }
     if (result.status == 0) {
-        result.message = note;
+        result.message = notes.first;
     }
     // Every line end is CR LF, those of the texts and line feeds in names alike.
     for (char c : text) {
